ReadPpm turns away binary PPM files that the format allows. A `#` comment between the header fields makes it return an image that is not Loaded(), and so does a maximum value other than 255, so a valid file looks just like a missing one. The inking conversion harness passes files straight to ReadPpm, so tests depend on what it accepts. P6 files with comments between the header fields, or with a maximum value from 1 to 65535, should load with their samples as 8-bit channels. Files with a maximum of 255 must give the same bytes as today.

ReadPpm pulls the magic, the width, the height and the maximum value out of the stream with one chain of `>>`, consumes one whitespace byte, and then insists on `P6` with a maximum of exactly 255. That is a narrow reading of the format. A P6 header may carry comments that start with `#` and run to the end of the line, and its maximum value may be anything from 1 to 65535. When either of these turns up, the function returns the default image. A caller then sees an image that is not Loaded(), which is also what it gets for a file that does not exist.

The comment case fails in the extraction itself. Take a file that starts with `P6`, then a line `# page one`, then `2 1`, then `255`. The magic reads correctly, but `in >> image.width` meets the `#`, sets the fail bit, and the check on `!in` returns `{}`. The maximum value case fails one step later. A header of `P6 2 1 65535` parses without trouble, and `maxValue != 255` alone rejects it.

This matters because pdftoppm output is not the only input. The inking conversion harness calls `ReadPpm(ppm)` on a path of its own and then looks up pixels by page position. Whichever tool writes that file probably stays within the simple form today, but a test helper that refuses valid input points the reader at the wrong fault: the rendering looks lost when only the header is unusual.

For the comments I want a function with the signature of a stream manipulator, so that the header can still be read as one chain. SkipToField skips whitespace, and as long as the next character is `#` it ignores everything up to the newline and tries again. Placed before the width, the height and the maximum value, it covers several comments in a row as well as a comment after a number on the same line, because integer extraction stops at the `#`. At the end of the file `peek` returns the end marker, the loop ends, and the next extraction fails as it does now. Reading the header line by line would be the other option, but the fields may be spread over lines in any way, so extraction by field fits better.

I deliberately do not skip comments after the maximum value. Exactly one whitespace byte separates that number from the binary data, and the first sample may well be 35, which is the code of `#`. Skipping there would eat pixels from a valid file. The existing `in.get()` is therefore still the right step, and its comment stays true.

For the samples, the choice is between letting the buffer hold wider values and converting while loading. The `rgb` member is a vector of unsigned char, and predicates such as IsDark compare against numbers on the 0 to 255 scale, so converting is the only choice that leaves every consumer alone. ReadSamples fills the vector that ReadPpm has already sized to three samples per pixel. When the maximum exceeds 255, it reads two bytes per sample with the high byte first, which is the order the format prescribes.

The conversion is `(value * 255 + maxValue / 2) / maxValue`, which rounds to the nearest 8-bit value. With a maximum of 65535, the bytes C0 00 give 49152, which becomes 191. With a maximum of 15, a sample of 12 becomes 204. Under the present check both files yield no pixels at all. Keeping just the high byte would be shorter, but it is wrong for a maximum such as 1023, where full white would come out as 3. The largest product is 65535 times 255, about 16.7 million, so int is wide enough. A sample above the declared maximum is malformed, and `std::min` holds it at 255 so that it cannot wrap round to a dark value.

A maximum of 255 takes a separate path that reads straight into the destination vector, just as the present code does. The formula would return the same number for that maximum anyway, but the direct read avoids a second buffer and a loop over every sample, and it makes it plain that ordinary renders keep their exact bytes. That matters for the history tests, which compare two renders with a tolerance of 0.

The remaining refusals stay. A magic other than `P6`, a width or height that is not positive, and data that ends early still return the default image. The range check replaces the comparison with 255, so a maximum of 0 or of 65536 is refused, and the division never sees zero. The caller-visible difference is that some files which used to come back not Loaded() now come back with pixels.

A test should write small files into a scratch directory and read them back. A 2 by 1 image with comments before the width and between the height and the maximum should load with its six bytes intact, including a first sample of 35. The same size with a maximum of 65535 needs 12 data bytes: it should give 191 for C0 00 and 255 for FF FF, and with only 11 bytes it should not be Loaded(). A maximum of 15 covers the one-byte scaling, and maxima of 0 and 65536 pin the limits.

@@ -2,14 +2,17 @@
  * Loads pages that pdftoppm rendered into RGB buffers and maps PDF page points onto pixels.
  * Rendering at dpi gives a scale of dpi/72 pixels per point, and y is flipped because image rows
  * count down from the top while page y counts up. The pixel tests and DifferingPixels work on
- * these buffers.
+ * these buffers, which hold 8 bits per channel whatever the maximum value of the file was.
  */
 #include "rendered_page.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace scribova::test {
 
@@ -41,19 +44,54 @@
 // channel between 200 and 235 is neither blank nor dark.
 bool IsDark(const unsigned char* p) { return p[0] < 200 || p[1] < 200 || p[2] < 200; }
 
+namespace {
+
+// A stream manipulator that moves past whitespace and '#' comments, which run to the end of their
+// line, so that the next extraction starts at a header field.
+std::istream& SkipToField(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+// Fills samples, already sized by the caller, with values from in that run from 0 to maxValue, and
+// brings them to the range 0 to 255. Returns false when the data ends early.
+bool ReadSamples(std::istream& in, int maxValue, std::vector<unsigned char>& samples) {
+    const auto fill = [&in](std::vector<unsigned char>& bytes) {
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(in);
+    };
+    // The usual case needs no conversion and no second buffer.
+    if (maxValue == 255) return fill(samples);
+
+    // Above 255 the format stores each sample in two bytes, the high byte first.
+    const bool wide = maxValue > 255;
+    std::vector<unsigned char> raw(samples.size() * (wide ? 2 : 1));
+    if (!fill(raw)) return false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int value = wide ? raw[2 * i] * 256 + raw[2 * i + 1] : raw[i];
+        // Rounds to the nearest value. For example, 49152 of 65535 becomes 191. A sample above
+        // maxValue is malformed and is held at 255 instead of wrapping round.
+        samples[i] = static_cast<unsigned char>(std::min(255, (value * 255 + maxValue / 2) / maxValue));
+    }
+    return true;
+}
+
+}  // namespace
+
 PageImage ReadPpm(const std::filesystem::path& ppm, double scale) {
     PageImage image;
     std::ifstream in(ppm, std::ios::binary);
     std::string magic;
     int maxValue = 0;
-    in >> magic >> image.width >> image.height >> maxValue;
+    // Comments are skipped only before a field. After the maximum value a '#' may be pixel data.
+    in >> magic >> SkipToField >> image.width >> SkipToField >> image.height >> SkipToField >> maxValue;
     // Consumes the single whitespace byte after the maximum value, where the binary pixels begin.
     in.get();
-    // Only 8-bit P6 is accepted. Anything else returns the default image, which is not Loaded().
-    if (!in || magic != "P6" || maxValue != 255 || image.width <= 0 || image.height <= 0) return {};
+    // P6 is accepted with any maximum value that the format allows, 1 to 65535. Anything else
+    // returns the default image, which is not Loaded().
+    if (!in || magic != "P6" || maxValue < 1 || maxValue > 65535 || image.width <= 0 || image.height <= 0) return {};
     image.rgb.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
-    in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
-    if (!in) return {};
+    if (!ReadSamples(in, maxValue, image.rgb)) return {};
     image.scale = scale;
     return image;
 }
